On a display that makes OpenGL contexts, the 3D view's test for a rectangle one cell wide reports itself as skipped. If the modal window wrongly opened, the test would hang instead of failing. The Xvfb run's filter also leaves this check out. The check should have a real result there, also cover rectangles one cell high, and confirm that a full rectangle opens the window.

The test of the map window's release covers two opposite situations in one body. Where CanMake3DContext() is true, it calls Graph3D with two rectangles one cell wide and then reaches GTEST_SKIP. Where it is false, it expects the refusal. So on a display with OpenGL the narrow-rectangle checks run, but the result reads as skipped. The test is also in the View3D suite, while the Xvfb run uses the filter View3DFrame.*, so the one run meant to have a context never executes these checks.

The checks are also weaker than their comment. It says that Graph3D shows nothing and returns at once, but EXPECT_NO_THROW only sees exceptions. Graph3D shows its window modally, so if it wrongly opened one for {1, 0, 1, 3}, the call would wait for a user and the test would hang, with no failed expectation to explain why. A rectangle one cell high is not tried in this test at all, although Graph3D promises the same for it.

I split the two situations. The refusal stays in the View3D suite and skips when a context can be made, with the same skip text. I rename it so that the name speaks only of the refusal. The narrow rectangles move to a test of their own in View3DFrame, where the existing filter picks them up, and it skips when no context can be made. Merely replacing GTEST_SKIP with a return would give a pass instead of a skip, but the checks would still be missing from the Xvfb run and could still hang.

To make an unwanted window visible to the test, I use a repeating QTimer that looks for QApplication::activeModalWidget(), notes it in a flag and closes it. The timer can only fire while an event loop runs, so a Graph3D call that returns directly leaves the flag false. If {1, 0, 1, 3} opened a window, today's test would block; with the timer the window closes, the flag is true and EXPECT_FALSE fails. The timer has to repeat, because a single shot could fire before the dialog is up and leave the call waiting. I keep EXPECT_NO_THROW around each call, so the present check is not lost.

The cases are one column and one row inside the 4 by 4 map, plus {-5, 0, 0, 3} and {0, -5, 3, 0}, which clipping reduces to the first column and the first row. Four expectations of false would also hold if the timer never noticed anything, so the test ends with {0, 0, 3, 3}, which must set the flag. With a context, the present test never makes that call. This last case relies on Graph3D's window closing like an ordinary dialog, which it probably does, since the form is a QDialog.

@@ -185,16 +185,11 @@
     EXPECT_EQ(help.asked, std::vector<int>{1006});
 }
 
-TEST(View3D, TheMapWindowsReleaseOpensItOrSaysWhyNot)
+TEST(View3D, TheMapWindowsReleaseSaysWhyItCannotOpen)
 {
     MapCells m(4, 4);
     ScopedFakeMessages msgs({});
-    if (CanMake3DContext()) {
-        // A rectangle one cell wide shows nothing (and returns at once).
-        EXPECT_NO_THROW(Graph3D(nullptr, m.sim, {1, 0, 1, 3}));
-        EXPECT_NO_THROW(Graph3D(nullptr, m.sim, {-5, 0, 0, 3}));
-        GTEST_SKIP() << "this display makes OpenGL contexts: the refusal is not seen here";
-    }
+    if (CanMake3DContext()) GTEST_SKIP() << "this display makes OpenGL contexts: the refusal is not seen here";
     try {
         Graph3D(nullptr, m.sim, {0, 0, 3, 3});
         ADD_FAILURE() << "no refusal";
@@ -203,7 +198,37 @@
     }
 }
 
-// Run by "view3d_frame_under_xvfb" (the test filter View3DFrame.*) on Xvfb.
+// The tests that need a context are run by "view3d_frame_under_xvfb" (the
+// test filter View3DFrame.*) on Xvfb.
+TEST(View3DFrame, ARectangleOneCellWideOrHighOpensNoWindow)
+{
+    if (!CanMake3DContext()) GTEST_SKIP() << "no OpenGL context can be made on this display";
+    MapCells m(4, 4);
+    ScopedFakeMessages msgs({});
+    // A modal window that opens is noted and closed, so that Graph3D returns.
+    bool opened = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&opened] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            opened = true;
+            w->close();
+        }
+    });
+    closer.start(50);
+    const auto opens = [&](const TRectangle& cells) {
+        opened = false;
+        EXPECT_NO_THROW(Graph3D(nullptr, m.sim, cells));
+        return opened;
+    };
+    // One column and one row, inside the map and after clipping to it.
+    EXPECT_FALSE(opens({1, 0, 1, 3}));
+    EXPECT_FALSE(opens({-5, 0, 0, 3}));
+    EXPECT_FALSE(opens({0, 1, 3, 1}));
+    EXPECT_FALSE(opens({0, -5, 3, 0}));
+    // The whole map does open the window.
+    EXPECT_TRUE(opens({0, 0, 3, 3}));
+}
+
 TEST(View3DFrame, AFrameShowsTheTerrainAndBlueWater)
 {
     if (!CanMake3DContext()) GTEST_SKIP() << "no OpenGL context can be made on this display";
